When one text on a page has to be put down early, everything else gathered so far goes down with it. This happens when the text touches another color's box, and when its layout is left to Pango. A single letter that the fonts lack also sends its whole layout to Pango, run by run. The PDF then gets more drawings than the page needs. Put down early only what must be, keep the other texts gathering, and leave to Pango just the runs that hold such a letter. The page must look the same; the drawing order inside the PDF may change.

The purpose of `PageTexts` is to hand Cairo few drawings, because every drawing costs something in the PDF output. Runs of one font, direction and color wait together and are drawn together. Whatever forces waiting runs out early works against that, so I look at when `add` calls `flush`.

There are two such places. First, `if (under(box, color)) flush(cr);` empties the whole waiting list as soon as one box of another color touches the new text. Second, a layout that fails `Plain` calls `flush(cr)` again unconditionally, and then `pango_cairo_show_layout` draws it. `Plain` fails for a run with an offset, for a font without a scaled font, and for a single glyph that carries `PANGO_GLYPH_UNKNOWN_FLAG` and is not the unknown space. So one rare character in a long wrapped text costs the gathering of every run in that text, and of everything that was waiting before it.

The first flush is wider than the colors need. A text joins the waiting list only after `under` has found no touching box of another color, or after the list has been emptied. Hence two waiting drawings of different colors never touch each other. If a new text touches one of them, that drawing can go down alone: the ones left behind are either of its color, where the order does not show, or apart from it. The same property holds afterwards, because the new text has no touching neighbor of another color left in the list.

An example with values: a black text in font A has the box x 0, y 0, w 100, h 20. A black text in font B has the box x 300, y 0, w 100, h 20. Then a red text arrives at x 100, y 0, w 50, h 20, and after it another black text in font B at x 300, y 20, w 100, h 20. The red box begins exactly where the first one ends, and boxes nearer than one point count as touching, so `under` returns true.

Under the present lines both black drawings go down at that moment. The red text and the second font B text then start new drawings, which makes four in all. With the new lines only the font A drawing touches the red box, so only that one goes down. The font B drawing stays, the last text joins it, and the page needs three drawings. The gain grows with the number of fonts and with columns that lie away from the colored one.

The header stays as it is, so I want no new member function for this. `std::stable_partition` puts the touched drawings first, the rest move to a local vector, `flush` draws and forgets what remains in `drawings_`, and the vector moves back. `Drawing` holds a raw `cairo_scaled_font_t*` and has no destructor, so erasing the moved-from elements does not drop the font reference that the moved ones still carry. I considered drawing inside the predicate of an erase, but a predicate with side effects is harder to trust than this short swap.

The second flush can simply go. By the time the layout is handed to Pango, the touched drawings of other colors are already on the page. What still waits has the same color or lies apart, so it may be drawn after the layout without a visible difference. Later texts come on top of it anyway, since it is already painted and not waiting.

That leaves the missing letter. `Plain` should answer only whether the runs sit at their own baseline in a font that Cairo can show, because then I know the place of each run. The glyph test moves into `Missing`, and `HasMissing` asks it of a run or of a layout. For U+E000 without a font the glyph is 0x1000E000, and `Missing` is true. For 0x10000020, the unknown space, it is false, exactly as the present condition treats it.

For a layout that holds such a letter, `ShowMissing` walks the lines and lets Pango draw just the affected runs, while `addLine` passes over them and still advances `x` by their width. Every other run of the text joins the waiting drawings. If an affected run also holds ordinary letters, Pango draws the whole run, so that its clusters stay together. Runs with a baseline or side offset remain a case for the whole layout, since drawing one of them separately would mean repeating Pango's own placement rules.

Position needs care. `pango_cairo_show_glyph_item` draws from Cairo's current point, and the comment in `add` says that Cairo keeps that point in 256ths of a point. If I moved the point to each run, a run that starts 5121 Pango units from the left, that is 5.0009765625 points, would start at 5. The whole layout does not lose that fraction, because Pango adds its units to the rounded origin. So I copy the run, add `x` and the baseline to the offsets of its glyphs, and draw it from the layout's origin. The copy matters: the layout is owned by `TextLayouts` and kept for reuse, and its glyphs must not change.

Clipping keeps its meaning. When the text is cut, the affected runs are drawn under a clip at the box, just as the whole layout is today. I do not test their ink separately, as the case is rare and an extra clip costs only a little. The save, clip and color steps would now stand in three places, so they become `BeginText`. In `Draw` the color is then set before the scaled font instead of after it, and these two settings do not depend on each other.

Texts shaped as a `ShapedLine` have no layout and return before the new call. Their class promises that they hold no missing letter, so `addLine` finds nothing to pass over there. The extra check is one look at each glyph of a run, which is small beside building the run's clusters. The waiting list can now live longer, so `under` may compare more boxes. That is a few numeric comparisons per box, and I accept it in exchange for fewer drawings.

What a caller can notice is the order of drawings inside the PDF. A text with a missing letter may appear in the content stream before texts that were added earlier, and its remaining runs may follow later. The gathering already reorders texts, and callers still have `flush` for the moments when they paint over an area, so nothing has to change for them. A check that reads text back in raw stream order for such a page is the one thing I would still look for.

Tests should pin the rendering against plain Pango: a wrapped text with a missing letter in a middle line, the same text cut at its box, and one right-to-left text with such a letter. Another test should add the four boxes above, render them, and check that the red letters stay above the black ones where boxes meet. A count of text drawings on a recording surface would hold the actual gain: three for the example, and no early drawing of waiting texts when a layout of their own color goes to Pango.

@@ -1,6 +1,8 @@
 #include "platform/report/PageTexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace report {
 namespace {
@@ -17,6 +19,70 @@
 
 // A glyph that shows nothing, or that Pango draws itself as a box of hex digits.
 bool Drawn(PangoGlyph g) { return g != PANGO_GLYPH_EMPTY && !(g & PANGO_GLYPH_UNKNOWN_FLAG); }
+
+// Whether box could touch one of boxes.
+bool Touches(const std::vector<TextBox>& boxes, const TextBox& box) {
+  return std::any_of(boxes.begin(), boxes.end(), [&box](const TextBox& b) { return !Apart(b, box); });
+}
+
+// A letter the fonts lack: Pango draws a box of hex digits for it (but none for a space).
+bool Missing(PangoGlyph g) { return (g & PANGO_GLYPH_UNKNOWN_FLAG) && g != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG); }
+
+bool HasMissing(const PangoGlyphItem* run) {
+  for (int i = 0; i < run->glyphs->num_glyphs; ++i)
+    if (Missing(run->glyphs->glyphs[i].glyph)) return true;
+  return false;
+}
+
+bool HasMissing(PangoLayout* layout) {
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
+    for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next)
+      if (HasMissing(static_cast<const PangoGlyphItem*>(r->data))) return true;
+  return false;
+}
+
+// Saves Cairo's state and sets it for a text in color, with cut clipped at box; the
+// caller restores it.
+void BeginText(cairo_t* cr, const TextBox& box, Color color, bool cut) {
+  cairo_save(cr);
+  if (cut) {
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_clip(cr);
+  }
+  SetColor(cr, color);
+}
+
+// Has Pango draw, at once, the runs of the layout that hold a letter the fonts lack. A
+// copy of the run is moved to its place by the offsets of its glyphs: Cairo's current
+// point, rounded to 256ths of a point, would put it beside its place in the layout.
+void ShowMissing(cairo_t* cr, PangoLayout* layout, double left, double top, const TextBox& box, Color color, bool cut) {
+  const char* text = pango_layout_get_text(layout);
+  BeginText(cr, box, color, cut);
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    const int y = pango_layout_iter_get_baseline(it);
+    int x = logical.x;
+    for (GSList* l = pango_layout_iter_get_line_readonly(it)->runs; l; l = l->next) {
+      auto* run = static_cast<PangoGlyphItem*>(l->data);
+      if (HasMissing(run)) {
+        PangoGlyphItem* moved = pango_glyph_item_copy(run);
+        for (int i = 0; i < moved->glyphs->num_glyphs; ++i) {
+          moved->glyphs->glyphs[i].geometry.x_offset += x;
+          moved->glyphs->glyphs[i].geometry.y_offset += y;
+        }
+        cairo_move_to(cr, left, top);
+        pango_cairo_show_glyph_item(cr, text, moved);
+        pango_glyph_item_free(moved);
+      }
+      x += pango_glyph_string_get_width(run->glyphs);
+    }
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+}
 
 }  // namespace
 
@@ -32,18 +98,14 @@
 }
 
 // Whether every run of the layout is letters of a font at their own baseline, which is
-// all this drawing knows; a letter the fonts lack (Pango draws a box of hex digits for
-// it) leaves the layout to Pango.
+// all this drawing knows; any other layout is left to Pango whole. A letter the fonts
+// lack leaves only its run to Pango (ShowMissing).
 bool PageTexts::Plain(PangoLayout* layout) {
   for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
     for (GSList* r = static_cast<PangoLayoutLine*>(l->data)->runs; r; r = r->next) {
       const auto* run = static_cast<const PangoGlyphItem*>(r->data);
       if (run->y_offset || run->start_x_offset || run->end_x_offset) return false;
       if (!pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font))) return false;
-      for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-        const PangoGlyph g = run->glyphs->glyphs[i].glyph;
-        if ((g & PANGO_GLYPH_UNKNOWN_FLAG) && g != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG)) return false;
-      }
     }
   return true;
 }
@@ -53,15 +115,21 @@
 void PageTexts::add(cairo_t* cr, const TextLayouts::Laid& laid, double left, double top, const TextBox& box, Color color,
                     bool cut) {
   PangoLayout* layout = laid.layout;
-  if (under(box, color)) flush(cr);
+  if (under(box, color)) {
+    // Waiting drawings of different colors never touch one another, so the ones that
+    // touch this box can go down alone while the rest wait on.
+    const auto rest = std::stable_partition(drawings_.begin(), drawings_.end(), [&](const Drawing& d) {
+      return d.color != color && Touches(d.boxes, box);
+    });
+    std::vector<Drawing> waiting(std::make_move_iterator(rest), std::make_move_iterator(drawings_.end()));
+    drawings_.erase(rest, drawings_.end());
+    flush(cr);
+    drawings_ = std::move(waiting);
+  }
+  // What Pango draws goes down at once: all that still waits has its color or is apart
+  // from it, and may come after it.
   if (layout && !Plain(layout)) {
-    flush(cr);
-    cairo_save(cr);
-    if (cut) {
-      cairo_rectangle(cr, box.x, box.y, box.w, box.h);
-      cairo_clip(cr);
-    }
-    SetColor(cr, color);
+    BeginText(cr, box, color, cut);
     cairo_move_to(cr, left, top);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
@@ -76,6 +144,7 @@
     addLine(laid.line->runs(), laid.line->text().c_str(), left, laid.logical.x, baseline, box, color, cut);
     return;
   }
+  if (HasMissing(layout)) ShowMissing(cr, layout, left, top, box, color, cut);
   const char* text = pango_layout_get_text(layout);
   if (laid.oneLine) {
     addLine(pango_layout_get_line_readonly(layout, 0)->runs, text, left, laid.logical.x, baseline, box, color, cut);
@@ -91,12 +160,13 @@
   pango_layout_iter_free(it);
 }
 
-// A line's runs, left to right; the line starts x Pango units right of left.
+// A line's runs, left to right; the line starts x Pango units right of left. The runs
+// that ShowMissing draws only take up their width here.
 void PageTexts::addLine(GSList* runs, const char* text, double left, int x, double baseline, const TextBox& box, Color color,
                         bool cut) {
   for (GSList* l = runs; l; l = l->next) {
     auto* run = static_cast<PangoGlyphItem*>(l->data);
-    addRun(run, text, left + static_cast<double>(x) / PANGO_SCALE, baseline, box, color, cut);
+    if (!HasMissing(run)) addRun(run, text, left + static_cast<double>(x) / PANGO_SCALE, baseline, box, color, cut);
     x += pango_glyph_string_get_width(run->glyphs);
   }
 }
@@ -140,9 +210,7 @@
 
 bool PageTexts::under(const TextBox& box, Color color) const {
   for (const Drawing& d : drawings_)
-    if (d.color != color)
-      for (const TextBox& b : d.boxes)
-        if (!Apart(b, box)) return true;
+    if (d.color != color && Touches(d.boxes, box)) return true;
   return false;
 }
 
@@ -181,13 +249,8 @@
   auto append = [&glyphs](const std::vector<cairo_glyph_t>& r) { glyphs.insert(glyphs.end(), r.begin(), r.end()); };
   if (d.backward) std::for_each(d.runs.rbegin(), d.runs.rend(), append);
   else std::for_each(d.runs.begin(), d.runs.end(), append);
-  cairo_save(cr);
-  if (d.cut) {
-    cairo_rectangle(cr, d.box.x, d.box.y, d.box.w, d.box.h);
-    cairo_clip(cr);
-  }
+  BeginText(cr, d.box, d.color, d.cut);
   cairo_set_scaled_font(cr, d.font);
-  SetColor(cr, d.color);
   cairo_show_text_glyphs(cr, d.text.data(), static_cast<int>(d.text.size()), glyphs.data(), static_cast<int>(glyphs.size()),
                          d.clusters.data(), static_cast<int>(d.clusters.size()),
                          d.backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : static_cast<cairo_text_cluster_flags_t>(0));
